The controls settings screen describes its keyboard and controller columns through separate literals. The input codes a slot takes, the position of its buttons, the position and text of its heading and the right edge of the control names are written in different functions, and nothing ties them together. Moving a column therefore leaves its heading and the names behind, and the restore button has the same loose tie to its caption. State each column's facts once and let the dependent positions follow from them. The screen must look and behave exactly as it does now, including which codes each slot accepts.

The screen has two binding columns, slot 0 for the keyboard and slot 1 for the controller, but no single place in the code says what a column is. CONTROL_BUTTON::accepts knows the code ranges as two if statements. The CONTROL_SETTING constructor knows where the buttons stand, as 703.76 and 703.76 plus 755.616. The scene's init knows the headings, as text ids 229 and 230 at x 1234.16 and 1989.776. All of these describe the same two things.

The numbers are not independent, although the code presents them that way. The list is placed at x 160, a button is 740.8 wide, and the slot 0 button starts at 703.76 inside the list. The middle of that button is 160 + 703.76 + 370.4, which is 1234.16, exactly the x of the first heading. For slot 1 the sum is 160 + 1459.376 + 370.4, or 1989.776, which is the second heading. So the headings are centred over their columns, and that relation only exists in the head of whoever worked the literals out.

The practical cost shows as soon as somebody adjusts the layout. Suppose the first column moves right by 20, to 723.76. Under the present lines the 703.76 has to be changed in both button expressions, because the slot 1 expression repeats the same literal, and even then the headings stay at 1234.16 and 1989.776 and stand off centre. The control names also stay at 685.24, so the space between a name and its button grows by 20. Once the positions are derived, the same single change puts the headings at 1254.16 and 2009.776 and the names at 705.24.

The restore button has a smaller version of the same problem. Its caption is at x 768 and the button at 397.6, and 768 minus 370.4 is 397.6, so the button is centred under its caption. Changing either number, or the button width, breaks that silently. I want the button's x to be computed from the caption's x, in the same way that its y already comes from the caption's bottom edge.

My choice is a small table in the anonymous namespace, kSlots, with one BINDING_SLOT per column. An entry holds the two code ranges, the x of the button in the list and the text id of the heading. The first entry is slot 0 and the second is slot 1, so the slot number that the buttons already carry is the index. Everything that asks about a column then reads the same entry.

I considered only naming the existing literals as constants. That would make the numbers easier to read, but 1234.16 would still be a second statement of something that 703.76 already decides. I also considered handing the button a description of its slot instead of an x. That would change the CONTROL_BUTTON constructor, which is declared in the header, and the gain does not justify it. The constructor can keep taking x and y, and the row passes x from the table.

For accepts, the lookup needs a bounds check before the table is indexed, because today any slot other than 0 or 1 takes nothing, and that must hold for negative numbers as well. After the check, a loop over the slot's two ranges answers true when the code lies between first and last, both ends included. The tests call accepts directly with slot and code pairs, so its signature and its answers stay as they are.

Two codes show that the answers agree. Code 300 with slot 1 fails 256 to 280 and 320 to 375 in the present condition and returns false, and the loop rejects it against the same two ranges. Code 395 with slot 0 is the upper end of the second keyboard range, so the present line returns true, and the loop also returns true because the comparison with last is inclusive. Code 396 is refused by both.

The number of slots also matters to the binding lookup, since binding_name reads entry control * 2 + slot. That 2 is the same count as the number of columns, so I use kSlotCount there. The layout of the bindings belongs to GAME_CONFIG, though, and must not drift because somebody adds a table entry. A static_assert that kSlotCount times CONTROL_COUNT equals CONTROL_BINDING_COUNT makes such an addition fail at compile time rather than read the wrong binding.

Because the positions become sums of floats, I have to make sure that rounding does not move anything. Working through the single-precision values, both heading sums round to the same float as the literals 1234.16f and 1989.776f when they are added in the order list, column, half width. The names at 703.76f minus 18.52f give the float of 685.24f, and 768 minus half of 740.8f gives the float of 397.6f. The slot 1 column keeps the very expression that it has now.

The order in which widgets are created probably decides how they are drawn and in which order they sit in the menu, so I keep it. Headings come first, slot 0 before slot 1, then the restore caption, the restore button, the vibration caption and later the scroll view. The helpers only group calls that already follow each other. In a row, the name is still added before the two buttons, and the loop still pushes slot 0 before slot 1.

Null handling must survive the move. Today the restore button falls back to y 1542 when its caption could not be made, and the helper that adds the button keeps that fallback through the constant that also positions both captions. The row constructor still creates its buttons when the scene is null, because only the name label sits inside the null check, and the button loop stays outside it.

The helpers are free functions because the factories they need on UI_SCENE are public, and so is on_restore_defaults, which the restore button's handler names. That leaves the class declaration untouched. The vibration row's options stay in init, because they carry no knowledge about the columns. Only the row's caption goes through the shared helper, since it sits on the same line and in the same style as the restore caption.

A test should pin the boundary codes of every range for both slots, the codes just outside them, and a slot number such as 2 or -1. For the layout, it is enough to check that the design x of the two buttons in a row is 703.76 and 1459.376 and that the restore button's is 397.6. A check that each heading is centred over its column would guard the relation itself, but the scene keeps no pointer to the headings, so such a test would have to search its children, and I would leave that for later.

@@ -5,7 +5,8 @@
  * capture. The scene's update passes each frame through the rows to the buttons, which poll every
  * input code until one suits their slot or the timer runs out. The button then closes the capture
  * and shows the stored binding's name. Buttons read bindings straight from GAME_CONFIG, so
- * restoring defaults only needs every button to refresh.
+ * restoring defaults only needs every button to refresh. What sets the two binding columns apart
+ * (their input codes, their place and their heading) is stated once, in kSlots.
  */
 #include "game/frontend/controls_settings_scene.h"
 
@@ -22,6 +23,53 @@
 const ccColor3B kLabelColour{240, 240, 240};
 constexpr float kButtonWidth = 740.8f;
 constexpr float kButtonHeight = 172.8f;
+constexpr float kButtonFontSize = 87.5f;
+constexpr float kCaptionFontSize = 80;
+
+// The list's rectangle on the screen. The x of everything inside the list counts from kListX.
+constexpr float kListX = 160;
+constexpr float kListY = 480;
+constexpr float kListWidth = 2240;
+constexpr float kListHeight = 960;
+// The headings of the binding columns stand above the list.
+constexpr float kHeadingY = 340;
+
+// Below the list: the captions of restore defaults and of the vibration choice, each centred on
+// its x.
+constexpr float kFooterY = 1542;
+constexpr float kRestoreX = 768;
+constexpr float kVibrationX = 1792;
+
+// The slot 0 column starts at x 703.76 in the list and the slot 1 column 755.616 further right, at
+// 1459.376, which leaves 14.816 between buttons 740.8 wide.
+constexpr float kFirstColumnX = 703.76f;
+constexpr float kColumnStep = 755.616f;
+// The controls' names are right-aligned this far left of the first column.
+constexpr float kNameGap = 18.52f;
+
+// A run of input codes, both ends included.
+struct INPUT_CODE_RANGE {
+    INPUT_CODE first;
+    INPUT_CODE last;
+};
+
+// One binding column: the codes its captures take, its buttons' x in the list and the text id of
+// its heading.
+struct BINDING_SLOT {
+    INPUT_CODE_RANGE ranges[2];
+    float button_x;
+    int heading_text;
+};
+
+// Indexed by slot: 0 keyboard, 1 controller.
+constexpr BINDING_SLOT kSlots[] = {
+    {{{0, 255}, {384, 395}}, kFirstColumnX, 229},
+    {{{256, 280}, {320, 375}}, kFirstColumnX + kColumnStep, 230},
+};
+constexpr int kSlotCount = int(sizeof(kSlots) / sizeof(kSlots[0]));
+static_assert(kSlotCount * int(GAME_CONFIG::CONTROL_COUNT) == GAME_CONFIG::CONTROL_BINDING_COUNT,
+              "every stored binding slot needs its column");
+
 // Rows are 190.08 apart, leaving 17.28 between buttons that are 172.8 high.
 constexpr float kRowStep = 190.08f;
 // The first of fourteen rows sat here; every extra row moves the list's top up by one row, so the
@@ -37,7 +85,7 @@
 // Bindings are stored two per control, slot 0 then slot 1, so control 3's slot 1 binding is entry
 // 7.
 std::string binding_name(int control, int slot) {
-    return controls_code_display_name(GAME_CONFIG::control_bindings()[control * 2 + slot]);
+    return controls_code_display_name(GAME_CONFIG::control_bindings()[control * kSlotCount + slot]);
 }
 
 // Takes a widget out of the scene's menu (or the scene) and puts it into the list.
@@ -51,15 +99,41 @@
     node->release();
 }
 
+// Puts each column's heading over the middle of its buttons. The headings belong to the scene, not
+// to the list, so the list's own x is added.
+void add_column_headings(UI_SCENE& scene) {
+    for (const BINDING_SLOT& slot : kSlots) {
+        scene.add_label(UI_LAYOUT_TOP, kListX + slot.button_x + kButtonWidth / 2, kHeadingY, 0, 0,
+                        ui_text(slot.heading_text), kCaptionFontSize, kLabelColour);
+    }
+}
+
+// A caption below the list.
+UI_LABEL* add_footer_caption(UI_SCENE& scene, float x, int text) {
+    return scene.add_label(UI_LAYOUT_BOTTOM, x, kFooterY, 0, 0, ui_text(text), kCaptionFontSize, kLabelColour);
+}
+
+// The restore button is centred under its caption and placed at the caption's bottom edge, its y
+// plus its height. Without a caption it uses the caption's requested y.
+UI_BUTTON* add_restore_button(CONTROL_SETTINGS_SCENE& scene, UI_LABEL* caption) {
+    const float y = caption != nullptr ? caption->get_design_y() + caption->get_design_height() : kFooterY;
+    return scene.add_text_button("btn_rect_02.png", UI_LAYOUT_BOTTOM, kRestoreX - kButtonWidth / 2, y, kButtonWidth,
+                                 kButtonHeight, &scene, menu_selector(CONTROL_SETTINGS_SCENE::on_restore_defaults),
+                                 ui_text_upper(232).c_str(), kButtonFontSize);
+}
+
 }  // namespace
 
 // --- CONTROL_BUTTON -----------------------------------------------------------------------------
 
 bool CONTROL_BUTTON::accepts(int slot, INPUT_CODE code) {
+    // A slot number without a column takes nothing.
+    if (slot < 0 || slot >= kSlotCount) return false;
     // Each slot takes only its own code ranges. A code outside all of them, such as 300, is taken
-    // by neither slot, and any other slot number takes nothing.
-    if (slot == 0) return (code >= 0 && code <= 255) || (code >= 384 && code <= 395);
-    if (slot == 1) return (code >= 256 && code <= 280) || (code >= 320 && code <= 375);
+    // by neither slot.
+    for (const INPUT_CODE_RANGE& range : kSlots[slot].ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
     return false;
 }
 
@@ -69,7 +143,7 @@
     if (scene == nullptr) return;
     UI_BUTTON* button = scene->add_text_button("btn_rect_02.png", UI_LAYOUT_BOTTOM | UI_LAYOUT_LEFT, x, y, kButtonWidth,
                                                kButtonHeight, this, menu_selector(CONTROL_BUTTON::on_pressed), "",
-                                               87.5f);
+                                               kButtonFontSize);
     m_button.set(button);
     move_into(scroll_view, button);
     refresh();
@@ -136,15 +210,18 @@
 
 CONTROL_SETTING::CONTROL_SETTING(int control, UI_SCENE* scene, UI_SCROLL_VIEW* scroll_view, float y) {
     if (scene != nullptr) {
-        UI_LABEL* name = scene->add_aligned_label(UI_LAYOUT_BOTTOM | UI_LAYOUT_LEFT, 685.24f, y, 0, kButtonHeight,
+        UI_LABEL* name = scene->add_aligned_label(UI_LAYOUT_BOTTOM | UI_LAYOUT_LEFT, kFirstColumnX - kNameGap, y, 0,
+                                                  kButtonHeight,
                                                   ui_text(CONTROL_SETTINGS_SCENE::control_name_text(control)), 72,
                                                   kLabelColour, 2, 1);
         move_into(scroll_view, name);
     }
-    // The row owns both buttons through m_buttons. The slot 0 button sits at x 703.76 and the slot
-    // 1 button 755.616 further right, at 1459.376, which leaves 14.816 between buttons 740.8 wide.
-    m_buttons.pointers.push_back(new CONTROL_BUTTON(control, 0, scene, scroll_view, 703.76f, y));
-    m_buttons.pointers.push_back(new CONTROL_BUTTON(control, 1, scene, scroll_view, 703.76f + 755.616f, y));
+    // The row owns its buttons through m_buttons, one per column and in slot order, so a button's
+    // index is its slot.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        m_buttons.pointers.push_back(
+            new CONTROL_BUTTON(control, slot, scene, scroll_view, kSlots[slot].button_x, y));
+    }
 }
 
 void CONTROL_SETTING::refresh() {
@@ -175,19 +252,13 @@
     add_back_button();
     m_title_label.set(add_title(ui_text(228)));
     add_panel(UI_LAYOUT_STRETCH_HEIGHT, 40, 300, 2540, 1600);
-    add_label(UI_LAYOUT_TOP, 1234.16f, 340, 0, 0, ui_text(229), 80, kLabelColour);
-    add_label(UI_LAYOUT_TOP, 1989.776f, 340, 0, 0, ui_text(230), 80, kLabelColour);
-
-    UI_LABEL* restore = add_label(UI_LAYOUT_BOTTOM, 768, 1542, 0, 0, ui_text(231), 80, kLabelColour);
+    add_column_headings(*this);
+
+    UI_LABEL* restore = add_footer_caption(*this, kRestoreX, 231);
     m_restore_label.set(restore);
-    // The restore button is placed at the label's bottom edge, its y plus its height. Without a
-    // label it uses the label's requested y of 1542.
-    const float restore_y = restore != nullptr ? restore->get_design_y() + restore->get_design_height() : 1542;
-    m_restore_button.set(add_text_button("btn_rect_02.png", UI_LAYOUT_BOTTOM, 397.6f, restore_y, kButtonWidth,
-                                         kButtonHeight, this, menu_selector(CONTROL_SETTINGS_SCENE::on_restore_defaults),
-                                         ui_text_upper(232).c_str(), 87.5f));
-
-    UI_LABEL* vibration = add_label(UI_LAYOUT_BOTTOM, 1792, 1542, 0, 0, ui_text(233), 80, kLabelColour);
+    m_restore_button.set(add_restore_button(*this, restore));
+
+    UI_LABEL* vibration = add_footer_caption(*this, kVibrationX, 233);
     m_vibration_setting.set(SETTING<bool>::create(*this, vibration, this,
                                                   callfunc_selector(CONTROL_SETTINGS_SCENE::on_vibration_changed),
                                                   UI_LAYOUT_BOTTOM));
@@ -199,7 +270,7 @@
     // given to create.
     row->select(GAME_CONFIG::get_controls_vibration_enabled());
 
-    UI_SCROLL_VIEW* list = add_scroll_view(UI_LAYOUT_STRETCH_HEIGHT, 160, 480, 2240, 960);
+    UI_SCROLL_VIEW* list = add_scroll_view(UI_LAYOUT_STRETCH_HEIGHT, kListX, kListY, kListWidth, kListHeight);
     m_scroll_view.set(list);
     // Each row past fourteen pushes the top up by one step, so the last row always lands at
     // 1747.2. With 15 rows the top is -913.92, and row 14 sits at -913.92 + 14 × 190.08 = 1747.2,
